The MD5 tests promise more than their input can deliver. The comment on Pattern says that a block hashed out of order would show, yet its bytes repeat after 256, so exchanging two equal stretches of the big test file leaves the digest unchanged. The length test speaks of every offset, but cuts each length at a single point.

Please make the test data free of repeated 64-byte blocks, have lengths up to 200 checked for every cut into two writes, and check file digests around 64 KiB and at 1 MiB as well. Otherwise real hashing faults could pass unnoticed.

Pattern computes each byte as (i * 37 + 11) & 0xFF, and its comment concludes that a block hashed twice or out of order would show. That holds for 64-byte blocks whose numbers differ modulo 4 only. The sequence starts again after 256 bytes, so block 4 equals block 0, block 5 equals block 1, and so on. An error that puts one block in the place of its equal four blocks away gives the correct digest, and Reference agrees with it.

This matters most for the file test. FileMD5Hex probably reads the file in pieces whose size is a power of two. If a piece is any multiple of 256 bytes, full pieces taken from the first 1048576 + 1000 bytes are identical. A reader that exchanges two of them, or hashes a stale buffer in place of a later full piece, would still match Reference(big). The 77 bytes appended from a second Pattern call change the tail, but they do nothing for the pieces before it.

I want data in which the position of a block is part of its content. Adding a second multiplier for i / 256 would only lengthen the period to 65536 bytes, which is itself a likely piece size. Random data would make two equal blocks unlikely, but the guarantee would rest on chance and the values would be harder to follow. Instead I combine the existing arithmetic with the block number i / 64 by exclusive or, using the number's lowest byte where i % 4 is 0, the next byte where it is 1, and so on.

The first block keeps its values 11, 48, 85, because its number is 0. At index 256 the present formula gives 11 again, while the new one gives 11 ^ 4, which is 15. At index 65537 the present formula gives 48, the same as at index 1, while the new one gives 48 ^ 4, which is 52, because block 1024 has 4 in its second byte. No two whole blocks can be equal at these sizes. The fourth byte of a block receives only zero bits from the block number, so it still tells apart blocks whose numbers differ modulo 4. For blocks that agree modulo 4 the arithmetic part is the same, and the number bytes then differ.

The length loop has a similar gap. Its comment says that whole blocks and single bytes meet at every offset, but first is always length / 3, so each length gets one cut and the second write is about twice as long as the first. Length 64 is tested as 21 and 43 bytes, and never as 63 and 1 or as 64 and 0. A long first write followed by a short one does not occur in this loop. A fault in carrying the remainder of a large write over to a small one could therefore slip through here.

I let first run from 0 to length inside the existing loop. This keeps the present cut among the cases, including 33 and 67 for length 100, and adds the rest. It means 20301 short digests in place of 201, which is still little work. The reference depends on the length alone, so I compute it once per length. The failure message needs the cut as well as the length, since the length no longer identifies the case.

For files, I build the big input with one Pattern call of 1048576 + 1077 bytes. The total stays 1049653, so the remark about 53 bytes after the last whole block remains true, and the numbering now runs through to the end. I also check prefixes of 65535, 65536, 65537 and 1048576 bytes, because a file that ends exactly at a piece limit is where a read loop most easily goes wrong. Each prefix gets its own file name, so no case depends on how an existing file is overwritten.

The property of the data deserves its own check, otherwise a later simplification of Pattern could quietly bring the repetition back. Collecting the 64-byte slices of the same 1049653 bytes in a set must give 16401 entries: 16400 whole blocks and the 53-byte remainder, which differs from them by its length. With the present formula the set would hold only four whole blocks and a remainder, so that check would fail.

@@ -9,6 +9,7 @@
 #include "ZBUMd5.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 namespace {
 
@@ -27,13 +28,17 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()).toUpper();
 }
 
-// Gives 11, 48, 85 and so on. As 37 is odd, the values repeat only after 256 bytes, so
-// neighbouring 64-byte blocks differ and a block hashed twice or out of order would show.
+// Starts with 11, 48, 85 and so on. These values alone would repeat after 256 bytes, so the number
+// of the 64-byte block is mixed in, one of its bytes at a time, lowest first. No two whole blocks
+// are then equal, and a block or a read piece hashed in the place of another would show.
 QByteArray Pattern(int length)
 {
     QByteArray bytes(length, Qt::Uninitialized);
-    for (int i = 0; i < length; ++i)
-        bytes[i] = char((i * 37 + 11) & 0xFF);
+    for (int i = 0; i < length; ++i) {
+        const int block = i / 64;
+        const int mixed = (i * 37 + 11) ^ (block >> (8 * (i % 4)));
+        bytes[i] = char(mixed & 0xFF);
+    }
     return bytes;
 }
 
@@ -75,14 +80,16 @@
     // The range crosses the padding limits of MD5, which adds one marker byte and an 8-byte
     // length: 55 bytes still fit one 64-byte block, 56 need a second.
     for (int length = 0; length <= 200; ++length) {
-        TZBMd5Stream stream;
-        // Split the write so that whole blocks and single bytes meet at every offset.
-        const int first = length / 3;
-        // A length of 100 is written as 33 and 67 bytes, so the second write has to complete a
-        // partly filled block first.
-        stream.Write(data.constData(), first);
-        stream.Write(data.constData() + first, length - first);
-        EXPECT_EQ(HexOf(stream), Reference(data.left(length))) << length;
+        const QString expected = Reference(data.left(length));
+        // Cut the input at every point, so that long and short writes meet at every offset.
+        for (int first = 0; first <= length; ++first) {
+            TZBMd5Stream stream;
+            // When a length of 100 is written as 33 and 67 bytes, the second write has to complete
+            // a partly filled block first.
+            stream.Write(data.constData(), first);
+            stream.Write(data.constData() + first, length - first);
+            EXPECT_EQ(HexOf(stream), expected) << length << " cut at " << first;
+        }
     }
 }
 
@@ -121,14 +128,31 @@
     EXPECT_EQ(stream.Seek(0, soEnd), 0);
 }
 
+// The file digests below rely on this: equal blocks could change places without a trace.
+TEST_F(Md5Test, PatternRepeatsNoBlock)
+{
+    const QByteArray data = Pattern(1048576 + 1077);
+    QSet<QByteArray> blocks;
+    for (int offset = 0; offset < data.size(); offset += 64)
+        blocks.insert(data.mid(offset, 64));
+    // 16400 whole blocks and the 53 bytes after them.
+    EXPECT_EQ(blocks.size(), 16401);
+}
+
 TEST_F(Md5Test, FileDigests)
 {
     EXPECT_EQ(FileMD5Hex(m_folder.Write(QStringLiteral("empty.bin"), QByteArray())),
               QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
     // Larger than one read piece, and not a whole number of blocks.
-    const QByteArray big = Pattern(1048576 + 1000) + Pattern(77);
+    const QByteArray big = Pattern(1048576 + 1077);
     // The size is 1049653 bytes, which leaves 53 after the last whole block.
     EXPECT_EQ(FileMD5Hex(m_folder.Write(QStringLiteral("big.bin"), big)), Reference(big));
+    // Files that end at or next to a round size, where a read piece may end as well.
+    for (const int size : {65535, 65536, 65537, 1048576}) {
+        const QByteArray part = big.left(size);
+        const QString name = QStringLiteral("part%1.bin").arg(size);
+        EXPECT_EQ(FileMD5Hex(m_folder.Write(name, part)), Reference(part)) << size;
+    }
     // A missing file, an empty name and a folder give an empty text, which differs from the digest
     // of an empty file above.
     EXPECT_EQ(FileMD5Hex(m_folder.File(QStringLiteral("missing.bin"))), QString());
